When a scenario is generated, the log says how long it took but not what was placed or where the generator quietly fell back. Villages that get no quest, castles without an income entry for their level, signposts that lead to no building, warlocks rejected for being too close to another, villages without sheep and exhausted name tables all pass unnoticed. A successful generation should log a short summary of its contents, plus the count and first cell of each such shortfall that occurred. The scenario produced by a given seed must not change, and failed generations should log as they do today.

The generator builds a whole scenario record in one pass, and on success its only closing diagnostic is the `foundation::LogTimer::Log` call labelled "Scenario Generator". That call is about the step's timing. It says nothing about how many gangs or treasures exist, which difficulty was applied, or whether any step had to make do with a default. Someone tuning the configuration or looking into an odd world has to open the saved record and count by hand.

The more serious gap is the silent fallbacks. A village for which `GenerateQuest` returns null becomes a `Gold` village with option 0, which looks exactly like a village that was dealt a gold quest with its first option. A missing quest catalogue would therefore give a playable world in which every village asks for gold, with no hint of the cause.

Castles have two such cases. With an empty `castlesIncomes` the income is 0, and with a list shorter than the castle levels the last entry is reused. Both are deliberate and documented in the comment above the expression, so I keep the values. They still usually point at a configuration that has not kept up with the levels, and the log is the right place to say so. I count them separately, because an empty list and a short list call for different corrections.

Signposts, gangs and sheep lose information in a similar way. `GeneratePointerData` returns void, so a signpost with four empty slots is stored like any other. A land spot that wins the warlock draw but lies too near an earlier warlock becomes a bandit, just like a spot that lost the draw. A village for which `GenerateSheepLocation` returns false simply goes without sheep.

I want two small types for this, local to the file. `Shortfall` holds a count and the first affected cell, and `GenerationReport` groups one `Shortfall` for each place that falls back, together with the few numbers the summary needs. One line per affected cell would be simpler to write, but a missing catalogue would then produce a line for every village and bury everything else. A count with one cell to look at is enough to begin an investigation.

The hard constraint is the random sequence, since a seed must keep producing the same scenario. The report therefore only reads values the steps have already computed and never calls `platform::Random`. The one place where I touch control flow is the warlock test, which today is a single short-circuited condition. I split it into `drawn`, which checks the level and then makes the draw, and `crowded`, which calls `CheckGangRange` only when `drawn` is true. The draw is still spent on the same spots, the range check still runs in the same cases, and the same person lookup follows.

While splitting that condition I also move its comment. It explains the order of the land tests but currently sits inside the pirate branch, above the pirate's person lookup. Once the tests become named values in the land branch, the comment belongs directly above them, and its statement that a spot failing any test becomes a bandit still holds.

The signpost check does not need a change to `GeneratePointerData`, whose signature is public in the header. A slot of type 0 means that no building was found, so after the call I test whether all of `elementsTypes` is still 0. The `record` reference is still good at that point, because the next signpost is only added in the next iteration. This does not separate a signpost without a crossroad from one whose roads reach nothing, but the logged cell is enough to find out which it is.

Unnamed places need no bookkeeping during the build. An exhausted name table deals `NameGenerator::UNNAMED`, and the records keep their names, so the report can compare the capital, the towns and the castles once they are all in place. The gang kinds are counted from the finished record in the same way. This keeps the loops free of counters that could drift from what was actually stored.

Take a village at (12, 7) for which no quest is available, in a world where this happens to three villages and (12, 7) comes first. Today each becomes a `Gold` village with option 0, and the log is silent. With the report they get the same type and option, and the log also says "Scenario generator: villages without a quest, asking for gold: 3, first at (12, 7)". If every village has a quest, that line does not appear.

For castles, suppose `castlesIncomes` has three entries and one castle of level 3 stands at (90, 4). The income is read from index 2 both before and after. The level is at or past the list's size, so the castle now counts under the castles past the last configured income. A level 2 castle reads the same index 2 but is not counted, because that entry is its own. The comparison therefore has to be `>=` against the size, and the cast to `size_t` is safe because building levels run from 0 to 4.

Difficulty is worth showing twice. A request of 7 is clamped to 2 before it reaches the curves, and today nothing tells the reader that this happened. I give the clamped value a name so that the curve position and the summary share it, and the summary then reads "difficulty 7 taken as 2". The value of `t` is the same as before.

The report is written after `LogTimer::Log`, so that building the strings probably stays out of the reported time. It is also reached only on success. Callers are promised a single log line when a world has no capital or no treasure spot on ground, and a partly filled report ahead of that line would break the promise while describing a record nobody may use. The cost on success is a handful of integers and a few short strings, once per scenario.

A test should pin down three things. The same seed and world must give an identical scenario record, including the kind and person of gangs near an earlier warlock. A successful run must log the summary with counts that match the record's lists, and shortfall lines only for the kinds that occurred. A failing world must still produce exactly one line. The boundary cases worth covering are an empty income list, a list exactly as long as the highest castle level needs, and a signpost with a single filled slot, which must not count as blank.

@@ -49,6 +49,94 @@
         foundation::SaturatingMul(configuration.rewardPerLevel, foundation::SaturatingIncrement(level)));
 }
 
+// The cells where a step fell back on a default or left something out: their number, and the first of them as the
+// place to look at.
+struct Shortfall
+{
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// Filled while the record is built and logged once it is complete. It only observes: nothing here draws from the
+// random source, so a seed gives the same scenario with or without it.
+struct GenerationReport
+{
+    int32_t requestedDifficulty = 0;
+    int32_t difficulty = 0;
+    // The spots offered to the treasures and the gangs, used or not.
+    size_t treasureSpots = 0;
+    size_t gangSpots = 0;
+    Shortfall defaultQuests;
+    Shortfall missingIncomes;
+    Shortfall reusedIncomes;
+    Shortfall blankPointers;
+    Shortfall crowdedWarlocks;
+    Shortfall missingSheep;
+};
+
+void LogShortfall(const char* what, const Shortfall& shortfall)
+{
+    if (shortfall.count == 0)
+        return;
+    const std::string line = "Scenario generator: " + std::string(what) + ": " + std::to_string(shortfall.count) +
+                             ", first at (" + std::to_string(shortfall.firstX) + ", " +
+                             std::to_string(shortfall.firstY) + ")";
+    platform::Log(line.c_str());
+}
+
+// One summary line, then one line for each kind of shortfall that occurred.
+void LogReport(const GenerationReport& report, const ScenarioData& data)
+{
+    const auto gangsOfKind = [&data](ScenarioData::Gang::Kind kind) {
+        return std::to_string(std::count_if(data.gangs.begin(), data.gangs.end(),
+                                            [kind](const ScenarioData::Gang& gang) { return gang.kind == kind; }));
+    };
+    std::string summary = "Scenario generator: difficulty " + std::to_string(report.requestedDifficulty) +
+                          " taken as " + std::to_string(report.difficulty);
+    summary += ", towns " + std::to_string(data.towns.size());
+    summary += ", taverns " + std::to_string(data.taverns.size());
+    summary += ", villages " + std::to_string(data.villages.size());
+    summary += ", castles " + std::to_string(data.castles.size());
+    summary += ", dungeons " + std::to_string(data.dungeons.size());
+    summary += ", signposts " + std::to_string(data.pointers.size());
+    summary += ", treasures " + std::to_string(data.treasures.size()) + " of " +
+               std::to_string(report.treasureSpots) + " spots";
+    summary += ", gangs " + std::to_string(data.gangs.size()) + " of " + std::to_string(report.gangSpots) + " spots";
+    summary += " (bandits " + gangsOfKind(ScenarioData::Gang::Kind::Bandit);
+    summary += ", pirates " + gangsOfKind(ScenarioData::Gang::Kind::Pirate);
+    summary += ", warlocks " + gangsOfKind(ScenarioData::Gang::Kind::Warlock) + ")";
+    platform::Log(summary.c_str());
+
+    // A used-up name table shows only in the names it dealt.
+    Shortfall unnamed;
+    if (data.capital.name == NameGenerator::UNNAMED)
+        unnamed.Add(data.capital.x, data.capital.y);
+    for (const ScenarioData::Town& town : data.towns)
+        if (town.name == NameGenerator::UNNAMED)
+            unnamed.Add(town.x, town.y);
+    for (const ScenarioData::Castle& castle : data.castles)
+        if (castle.name == NameGenerator::UNNAMED)
+            unnamed.Add(castle.x, castle.y);
+
+    LogShortfall("places left unnamed", unnamed);
+    LogShortfall("villages without a quest, asking for gold", report.defaultQuests);
+    LogShortfall("castles without income, none configured", report.missingIncomes);
+    LogShortfall("castles past the last configured income", report.reusedIncomes);
+    LogShortfall("signposts leading to no building", report.blankPointers);
+    LogShortfall("warlocks made bandits, too close to another", report.crowdedWarlocks);
+    LogShortfall("villages without sheep", report.missingSheep);
+}
+
 } // namespace
 
 // ---- Generation -------------------------------------------------------------------------------------------------
@@ -107,8 +195,11 @@
     const PersonsManager& persons = setup.persons;
     // Difficulty becomes the position on the configuration's curves: 0, one or two steps. A
     // difficulty of 7 counts as 2.
-    const float t =
-        static_cast<float>(std::clamp(setup.difficulty, 0, 2)) * gamedata::ScenarioConfiguration::DIFFICULTY_STEP;
+    const int32_t difficulty = std::clamp(setup.difficulty, 0, 2);
+    const float t = static_cast<float>(difficulty) * gamedata::ScenarioConfiguration::DIFFICULTY_STEP;
+    GenerationReport report;
+    report.requestedDifficulty = setup.difficulty;
+    report.difficulty = difficulty;
     NameGenerator names;
 
     // Without a capital there is no hero start, no defeat respawn and no final act.
@@ -132,6 +223,8 @@
             const Quest* quest = setup.quests.GenerateQuest();
             const gamedata::Quest::Type type = quest ? quest->type : gamedata::Quest::Type::Gold;
             const int32_t option = quest ? quest->randomOption() : 0;
+            if (!quest)
+                report.defaultQuests.Add(element.x, element.y);
             element.id =
                 data.AddNewVillage(element.x, element.y, type, option, GetBuildingLevel(element.x, element.y)).id;
         }
@@ -143,6 +236,10 @@
             // reads index 2. An empty list means no income.
             const int32_t income =
                 incomes.empty() ? 0 : incomes[static_cast<size_t>(std::min<size_t>(level, incomes.size() - 1))];
+            if (incomes.empty())
+                report.missingIncomes.Add(element.x, element.y);
+            else if (static_cast<size_t>(level) >= incomes.size())
+                report.reusedIncomes.Add(element.x, element.y);
             element.id = data.AddNewCastle(element.x, element.y, names.GetCastleNameTag(), level,
                                            configuration.castleResources.Evaluate(t), income)
                              .id;
@@ -202,6 +299,10 @@
             ScenarioData::Pointer& record = data.AddNewPointer(element.x, element.y);
             element.id = record.id;
             GeneratePointerData(element, record, island);
+            // A slot of type 0 names no building.
+            if (std::all_of(record.elementsTypes.begin(), record.elementsTypes.end(),
+                            [](uint8_t type) { return type == 0; }))
+                report.blankPointers.Add(element.x, element.y);
         }
 
     const Point capital = world.capital->mapPoint();
@@ -221,17 +322,22 @@
         // the bandits.
         if (world.GetTile(spot.x, spot.y) == WorldGenerator::WATER) {
             kind = ScenarioData::Gang::Kind::Pirate;
+            person = persons.GetBanditPersonId(level);
+        } else {
             // The tests run in this order for a reason: the random draw is spent only on land
             // spots of sufficient level, and the range check sees only warlocks added earlier in
             // this loop. A spot that fails any of them becomes a bandit.
-            person = persons.GetBanditPersonId(level);
-        } else if (level >= MIN_WARLOCK_LEVEL && platform::Random::value() < configuration.warlocksRate &&
-                   !data.CheckGangRange(spot.x, spot.y, ScenarioData::Gang::Kind::Warlock,
-                                        configuration.warlocksMinRange)) {
-            kind = ScenarioData::Gang::Kind::Warlock;
-            person = persons.GetWarlockPersonId(level);
-        } else {
-            person = persons.GetBanditPersonId(level);
+            const bool drawn = level >= MIN_WARLOCK_LEVEL && platform::Random::value() < configuration.warlocksRate;
+            const bool crowded = drawn && data.CheckGangRange(spot.x, spot.y, ScenarioData::Gang::Kind::Warlock,
+                                                              configuration.warlocksMinRange);
+            if (crowded)
+                report.crowdedWarlocks.Add(spot.x, spot.y);
+            if (drawn && !crowded) {
+                kind = ScenarioData::Gang::Kind::Warlock;
+                person = persons.GetWarlockPersonId(level);
+            } else {
+                person = persons.GetBanditPersonId(level);
+            }
         }
         data.AddNewGang(spot.x, spot.y, level, reward, kind, person);
     }
@@ -243,11 +349,17 @@
         if (GenerateSheepLocation(village.x, village.y, location)) {
             village.sheep = true;
             village.sheepLocation = {location.x, location.y};
+        } else {
+            report.missingSheep.Add(village.x, village.y);
         }
     }
 
     data.player.SetMapLocation(world.GetCapitalSpawnPoint());
     foundation::LogTimer::Log(setup.timer, "Scenario Generator", false);
+    // Only a complete record is reported; a failed generation keeps to its single line.
+    report.treasureSpots = spots.size();
+    report.gangSpots = gangSpots.size();
+    LogReport(report, data);
     return true;
 }
 
